Without GDAL's tools installed, nothing checks where the pixels of a projected GeoTIFF with a tie point lie. Those checks are skipped, so a wrong ellipsoid, scale or half-cell shift would pass unseen on such a machine. The projected files the test writes itself are also always "pixel is area".

Please have the navigation's positions for oblique stereographic and Mercator files checked against the projections themselves, with no outside tool, for both raster types. Include Mercator given by a scale and by a standard parallel. Also compare a "pixel is point" Mercator file with gdaltransform where it is available.

The test that compares whole files with gdaltransform starts with REQUIRE_COMMANDS and REQUIRE_PYTHON_MODULES, and the Mercator scale test also requires gdaltransform. Outside continuous integration those macros skip the test when a tool is missing. On a developer's machine without GDAL, a mistake in the projection arithmetic can therefore go unnoticed until a machine with the tools runs the tests.

The file already has what an independent check needs. WriteProjected makes a small raster of 4 x 4 pixels of 1000 m through the TIFF and GeoTIFF libraries, with a tie point that puts raster position (0, 0) at (-2000, 2000) m and false offsets of zero. The central longitude is 10 degrees, and the natural origin's latitude is configurable. The place where easting and northing are both zero is therefore at raster position (2, 2), in the middle of the raster.

One thing is fixed that should vary: WriteProjected always stores 1 in GTRasterTypeGeoKey, so every projected file it makes is "pixel is area". Half-cell shifts are an easy mistake in this kind of code, so I want both raster types. A rasterType member at the end of ProjectedKeys, with 1 as its default, does that. Because it comes last and has a default, existing positional initialisers keep their meaning and still write the same key.

For the expected values I could paste in numbers computed once by some tool, but a reader could not verify them, and every further case would need more of them. I could also write the full stereographic and Mercator formulas into the test, but that would largely repeat the code under test, and a shared misunderstanding could slip through. I prefer a property that both projections have by definition: they are conformal, and near a point of known scale the map is the ground multiplied by that scale.

The length of a degree on the WGS 84 ellipsoid has a short closed form in both directions. DegreeLengthsAt computes the meridian degree and the parallel degree from the semi-major axis and the flattening. Dividing a map distance by the scale and by those lengths gives the expected difference in latitude or longitude, with no projection code involved.

For the oblique stereographic file the known point is the natural origin at 50 degrees north, where the scale is 1. For Mercator I set the origin latitude to 0, so the known point lies on the equator. The scale there is either the one in the key, 1 or 0.9, or, with a standard parallel at 30 degrees, the length of that parallel over the equator's. In the last case I leave the scale key out, so that the parallel alone determines the size of the map. I stay off a nonzero Mercator origin latitude in these files, because how such a file is read is a matter of convention, which the gdaltransform comparison settles better.

Take the stereographic file with pixels as areas. Columns 0 and 3 have their centres 1500 m either side of the meridian, and the origin must come back as raw position (1.5, 1.5). The rows span 3000 m, which is about 0.02697 degrees of latitude at 50 degrees north, and the columns span about 0.04184 degrees of longitude. With pixels as points the same origin is at raw (2, 2), and the symmetric pair is pixels 1 and 3, which are 2000 m apart.

The symmetric choice matters because meridians converge. A pair that is off-centre by 500 m changes the longitude span by several millionths of a degree at 50 degrees north, more than the tolerance I want. Averaging the first and last row, and the first and last column, about the origin cancels that first-order term. What remains is far below 1e-6 degrees, so that tolerance is safe and still tight: using the semi-major axis as the radius of a sphere would move the latitude span by about 2e-5 degrees.

Spans alone would not catch a constant shift, which is why the origin's raw position is checked as well. I also check that the longitudes on either side sum to 20 and that the latitudes on one row agree. A wrong central meridian or a skewed formula then shows up directly, and it is easier to interpret than a wrong average.

The inverse direction deserves its own test. Each of the sixteen pixels should map to a place that LatLonToRaw brings back to the same pixel, and LatLonToImagePixel should name it. Exact centres are too forgiving, though, since they say little about which side a cell extends to. So I also go three tenths of the way towards the upper-left and lower-right diagonal neighbours, where the raster has them. For pixel (1, 1) that gives raw positions near (0.7, 0.7) and (1.3, 1.3), and both belong to pixel 1 because HasCentredCells is true here. A floor in place of the nearest pixel would answer 0 for the first of them.

The Mercator test without a tie point has a related gap: it only uses a standard parallel of 0, where the map's scale is exactly 1. A navigation that ignored the parallel would pass it. Setting the parallel to 30 degrees makes the scale about 0.866751, so the place at 10 north, 20 east moves from column 2226.39 and row 1111.48 to about column 1929.7 and row 963.4. I set the angular unit to degrees (9102) explicitly there, so the case does not depend on how an unset unit is treated, and I call ComputeConstants again because the constants are derived from the key fields.

GDAL remains the better judge of how a file's keys are to be read, so the Mercator comparison gets a case with pixels as points and a scale of 0.9. In such a file the tie point belongs to the centre of the first pixel. gdaltransform counts from that pixel's corner, so its input 0.5 0.5 is the same centre, and the loop over pixels 0 and 3 needs no change.

The list of placed files is built in one function, PlacedFiles: five files with pixels as areas, then the same five as points. Both new tests run over it, so a projection added later needs only one entry there. The plain stereographic method (14) is included next to the oblique one (16), because a file that uses 14 with a natural origin should get the same positions. OpenProjected does the writing and opening with fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they never go on with a navigation that did not open.

Everything stays inside the test file, with no change to the navigation or the shared fixtures. Existing assertions keep their values and tolerances. The comment in WriteProjected that says the pixels are areas has to change, and so does the summary at the top of the file, because both would otherwise be out of date. The new tests need no outside program, so they run wherever the test program itself runs.

@@ -1,5 +1,6 @@
-// GeoTIFF navigation: files made by GDAL against gdaltransform, the
-// geographic arithmetic, refusals, wrapped longitudes and the stored form.
+// GeoTIFF navigation: files made by GDAL against gdaltransform, projected
+// files written here against the projections' own properties, the geographic
+// arithmetic, refusals, wrapped longitudes and the stored form.
 #include "navigation/GeoTIFFNavigation.h"
 
 #include "common/TestUtil.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tiffio.h>
+#include <vector>
 #include <xtiffio.h>
 
 namespace {
@@ -47,6 +50,7 @@
     int transformation = 0;
     bool naturalOrigin = false, centre = false, standardParallel = false, tiePoint = true;
     double originLatitude = 50.0, scale = 1.0; // a scale of 0 leaves its key out
+    int rasterType = 1;                        // 1: pixel is area, 2: pixel is point
 };
 
 std::string WriteProjected(const std::string& path, const ProjectedKeys& k)
@@ -67,9 +71,10 @@
         double tie[6] = {0, 0, 0, -2000, 2000, 0};
         TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tie);
     }
-    // Projected model, pixels as areas, WGS 84 in degrees, user-defined projection in metres.
+    // Projected model, pixels as areas or points, WGS 84 in degrees, user-defined projection in
+    // metres.
     GTIFKeySet(gt, GTModelTypeGeoKey, TYPE_SHORT, 1, 1);
-    GTIFKeySet(gt, GTRasterTypeGeoKey, TYPE_SHORT, 1, 1);
+    GTIFKeySet(gt, GTRasterTypeGeoKey, TYPE_SHORT, 1, k.rasterType);
     GTIFKeySet(gt, GeographicTypeGeoKey, TYPE_SHORT, 1, 4326);
     GTIFKeySet(gt, GeogAngularUnitsGeoKey, TYPE_SHORT, 1, 9102);
     GTIFKeySet(gt, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, 32767);
@@ -100,6 +105,73 @@
     return {};
 }
 
+// Metres on the ground along a degree of the meridian and of the parallel, on WGS 84.
+struct DegreeLengths {
+    double north, east;
+};
+
+DegreeLengths DegreeLengthsAt(double lat)
+{
+    const double degree = 3.141592653589793 / 180;
+    const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
+    const double s = std::sin(lat * degree), w = 1 - e2 * s * s;
+    return {a * (1 - e2) / (w * std::sqrt(w)) * degree, a * std::cos(lat * degree) / std::sqrt(w) * degree};
+}
+
+// The scale on the equator of a Mercator map that is true at a parallel.
+double EquatorScale(double parallel)
+{
+    return DegreeLengthsAt(parallel).east / DegreeLengthsAt(0).east;
+}
+
+// A projected file with a tie point, whose easting and northing are 0 at longitude 10 and the
+// latitude given, where its map has the scale given.
+struct PlacedFile {
+    std::string name;
+    ProjectedKeys keys;
+    double lat, scale;
+};
+
+std::vector<PlacedFile> PlacedFiles()
+{
+    ProjectedKeys oblique;
+    oblique.transformation = 16;
+    oblique.naturalOrigin = true;
+    ProjectedKeys stereographic = oblique;
+    stereographic.transformation = 14;
+    ProjectedKeys mercator = oblique;
+    mercator.transformation = 7;
+    mercator.originLatitude = 0;
+    ProjectedKeys reduced = mercator;
+    reduced.scale = 0.9;
+    ProjectedKeys parallel = mercator;
+    parallel.standardParallel = true; // at 30 degrees, which alone gives the scale
+    parallel.scale = 0;
+    std::vector<PlacedFile> files = {
+        {"oblique stereographic", oblique, 50, 1},
+        {"stereographic", stereographic, 50, 1},
+        {"Mercator", mercator, 0, 1},
+        {"Mercator of scale 0.9", reduced, 0, 0.9},
+        {"Mercator true at 30 degrees", parallel, 0, EquatorScale(30)},
+    };
+    // Each again with its pixels as points.
+    const size_t areas = files.size();
+    for (size_t i = 0; i < areas; ++i) {
+        PlacedFile file = files[i];
+        file.name += ", pixel is point";
+        file.keys.rasterType = 2;
+        files.push_back(file);
+    }
+    return files;
+}
+
+void OpenProjected(const std::string& dir, const PlacedFile& file, CGeoTIFFNavigation* nav)
+{
+    const std::string path = dir + "/" + file.name + ".tif";
+    ASSERT_EQ(WriteProjected(path, file.keys), "");
+    ASSERT_TRUE(nav->Initialise(&path, 0, 0));
+}
+
 } // namespace
 
 TEST(GeoTIFFNavigation, AcceptanceRulesOfProjectedRasters)
@@ -133,6 +205,68 @@
             EXPECT_EQ(nav.GetProjectionDescription(), c.description);
             if (c.keys.transformation == 14) {
                 EXPECT_EQ(nav.m_coordinateTransformation, 16);
+            }
+        }
+    }
+}
+
+// Both projections are conformal: around a place of known scale, distances on the map are those on
+// the ground times the scale. This needs no outside tool.
+TEST(GeoTIFFNavigation, ProjectedPositionsFollowTheProjection)
+{
+    const std::string dir = testutil::MakeTempDir("placed");
+    for (const PlacedFile& file : PlacedFiles()) {
+        SCOPED_TRACE(file.name);
+        CGeoTIFFNavigation nav;
+        ASSERT_NO_FATAL_FAILURE(OpenProjected(dir, file, &nav));
+        // Two pixels equally far from the place of easting and northing 0, which is at raster
+        // position (2, 2): half a cell less as a raw position where pixels are areas.
+        const int ends[2] = {file.keys.rasterType == 2 ? 1 : 0, 3};
+        double column = -1, row = -1;
+        EXPECT_TRUE(nav.LatLonToRaw(file.lat, 10, &column, &row));
+        EXPECT_NEAR(column, (ends[0] + ends[1]) / 2.0, 1e-4);
+        EXPECT_NEAR(row, (ends[0] + ends[1]) / 2.0, 1e-4);
+        double lat[2][2] = {}, lon[2][2] = {}; // by row, then by column
+        for (int r : {0, 1}) {
+            for (int c : {0, 1})
+                ASSERT_TRUE(nav.RawToLatLon(ends[c], ends[r], &lat[r][c], &lon[r][c]));
+            // The same on both sides of the central meridian.
+            EXPECT_NEAR(lon[r][0] + lon[r][1], 20, 1e-6);
+            EXPECT_NEAR(lat[r][0], lat[r][1], 1e-6);
+        }
+        const DegreeLengths degree = DegreeLengthsAt(file.lat);
+        const double ground = 1000.0 * (ends[1] - ends[0]) / file.scale;
+        EXPECT_NEAR((lat[0][0] + lat[0][1] - lat[1][0] - lat[1][1]) / 2, ground / degree.north, 1e-6);
+        EXPECT_NEAR((lon[0][1] - lon[0][0] + lon[1][1] - lon[1][0]) / 2, ground / degree.east, 1e-6);
+    }
+}
+
+TEST(GeoTIFFNavigation, ProjectedPlacesMapBackToTheirPixels)
+{
+    const std::string dir = testutil::MakeTempDir("back");
+    for (const PlacedFile& file : PlacedFiles()) {
+        CGeoTIFFNavigation nav;
+        ASSERT_NO_FATAL_FAILURE(OpenProjected(dir, file, &nav));
+        for (int i = 0; i < 16; ++i) {
+            const int column = i % 4, line = i / 4;
+            SCOPED_TRACE(testing::Message() << file.name << " " << column << " " << line);
+            double lat = 0, lon = 0;
+            ASSERT_TRUE(nav.RawToLatLon(column, line, &lat, &lon));
+            // The centre, and three tenths of the way to the diagonal neighbours' centres.
+            for (int step : {-1, 0, 1}) {
+                const int nextColumn = column + step, nextLine = line + step;
+                if (nextColumn < 0 || nextColumn > 3 || nextLine < 0 || nextLine > 3)
+                    continue;
+                double nextLat = 0, nextLon = 0, x = -1, y = -1;
+                ASSERT_TRUE(nav.RawToLatLon(nextColumn, nextLine, &nextLat, &nextLon));
+                const double placeLat = lat + 0.3 * (nextLat - lat), placeLon = lon + 0.3 * (nextLon - lon);
+                EXPECT_TRUE(nav.LatLonToRaw(placeLat, placeLon, &x, &y));
+                EXPECT_NEAR(x, column + 0.3 * step, 1e-3);
+                EXPECT_NEAR(y, line + 0.3 * step, 1e-3);
+                int pixel[2] = {-1, -1};
+                EXPECT_TRUE(nav.LatLonToImagePixel(placeLat, placeLon, pixel));
+                EXPECT_EQ(pixel[0], column);
+                EXPECT_EQ(pixel[1], line);
             }
         }
     }
@@ -245,6 +379,13 @@
     EXPECT_GT(lat, 9.99);
     EXPECT_LT(lat, 10.0);
     EXPECT_NEAR(lon, 2226000.0 / (6378137.0 * 3.141592653589793 / 180), 1e-9);
+    // True at 30 degrees instead of on the equator, the whole map is smaller by one factor.
+    nav.m_geographicAngularUnits = 9102;
+    nav.m_standardParallel1 = 30;
+    ASSERT_TRUE(nav.ComputeConstants());
+    EXPECT_TRUE(nav.LatLonToRaw(10, 20, &column, &row));
+    EXPECT_NEAR(column, 2226.3898158654715 * EquatorScale(30), 1e-6);
+    EXPECT_NEAR(row, 1111.4751028522244 * EquatorScale(30), 1e-6);
 }
 
 TEST(GeoTIFFNavigation, StoredFormReopensTheSameNavigation)
@@ -330,14 +471,16 @@
 {
     REQUIRE_COMMANDS("gdaltransform");
     // Mercator files by their natural origin, tie point at (-2000, 2000) m: the scale key with the
-    // origin latitude, as GDAL reads them.
+    // origin latitude, and the raster type, as GDAL reads them.
     struct Case {
         const char* name;
         double originLatitude, scale;
+        int rasterType;
     } cases[] = {
-        {"scale 1 at 60 degrees", 60.0, 1.0},
-        {"no scale at 60 degrees", 60.0, 0.0},
-        {"scale 0.9 on the equator", 0.0, 0.9},
+        {"scale 1 at 60 degrees", 60.0, 1.0, 1},
+        {"no scale at 60 degrees", 60.0, 0.0, 1},
+        {"scale 0.9 on the equator", 0.0, 0.9, 1},
+        {"scale 0.9 on the equator, pixel is point", 0.0, 0.9, 2},
     };
     const std::string dir = testutil::MakeTempDir("mercator");
     for (const Case& c : cases) {
@@ -348,6 +491,7 @@
         keys.naturalOrigin = true;
         keys.originLatitude = c.originLatitude;
         keys.scale = c.scale;
+        keys.rasterType = c.rasterType;
         ASSERT_EQ(WriteProjected(path, keys), "");
         std::string out;
         ASSERT_EQ(
